The ToS and priority settings of a transport take effect on its transmit sockets only. Receive sockets ignore them, so anything sent through one, such as a keepalive, leaves with the system's default marking and can be treated differently from the audio it belongs to.

Receive sockets should get the configured ToS, and the priority where one is given, under the same rules as transmit sockets. A receive flow must still open when the marking cannot be set; a warning naming the flow and network is enough. Transmit behaviour and its messages stay as they are.

The ToS and priority handling sits inline near the end of the transmit hook. When settings->tos is non-zero, it logs a notice and calls either sape_socket_set_tos_and_priority or sape_socket_set_tos, depending on settings->priority_given. The receive hook has no counterpart. After the optional binding to an interface, it goes straight to install_socket, so the socket reaches the record with whatever marking the system gives a new socket.

That would be harmless if a receive socket only received. The device's control step, however, sends keepalives for receive flows, and since each flow and network has one socket, those keepalives probably go out through the socket that this hook makes. I infer that from the device's description, and it is worth checking against the sending code. The settings record describes itself as the options of a transport family's flow sockets, and it does not limit tos to one direction, although it does so for connect and bind_to_group.

Take a VTP flow with tos 184, priority_given 1 and priority 6. Today the transmit hook logs that it sets ToS/DSCP to 184 and priority to 6, and then applies both. The receive hook makes no such call for the same settings. Afterwards the receive hook logs the same sentence under its own name and makes the same sape_socket_set_tos_and_priority call on its temporary socket before installing it.

With tos 0, priority_given 1 and priority 6, neither hook sets anything, before or after. The present comment says outright that a tos of 0 also suppresses the priority. One could argue that a priority on its own should count, but that would change what transmit flows get today, and it is a separate question. I keep the rule and let it hold for both directions, so that one settings record has one meaning.

I could copy the block into the receive hook, but then the tos 0 rule and the choice between the two calls would live in two places and could drift apart. Instead I move them into a helper, apply_tos, which both hooks call. It takes the temporary socket, the settings, the log and the hook's name. The two notices keep their exact texts, because they already begin with the name of the calling function.

The helper returns the error and does not log it, because the two hooks need different reactions. For transmit, nothing changes: a failure goes through fail with the same message and the same error code, and the half-built socket is discarded. A transmit flow that was configured with a marking and silently sends unmarked audio would be worse than one that reports an error.

For receive, I do not want a failure to end the hook. Setting a high priority can require privileges on some systems; on Linux, for instance, socket priorities above 6 normally need CAP_NET_ADMIN. A process without them may have receive flows that open without trouble today. If the new step were fatal, those flows would stop opening over an option that has no influence on incoming datagrams. So the receive hook logs a warning and still installs the socket.

Suppose that sape_socket_set_tos_and_priority returns an error for tos 184 and priority 10. Under the present lines the receive socket is installed, because nobody asks for the marking. Under the new lines the call is made, the warning carries the flow, the network, the configuration text, the value 184 and the error's name, and install_socket still runs and supplies the return value. The transmit hook with the same failure returns the error, as it does now. The combined call may have set the ToS before the priority failed, so the warning says that the socket may be left without its full marking and does not claim that nothing was set.

I place the call last in the receive hook, directly before install_socket. The marking concerns only what the socket sends, so it does not matter to the bind or to the interface binding, and at that point every step that can really fail the hook is already behind it. The socket is still in the temporary wrapper, so it is marked before the record receives it and nothing can be sent through it unmarked in between.

The warning uses s.text, and that makes an existing comment in begin_socket_hook incomplete. It explains that the configuration text is kept in *s because the transmit hook goes on using it. From now on both hooks do, so I reword it. The text is filled before the opening checks end, so it is valid wherever the receive hook reaches the new step.

Two other comments deserve a word as well. The description at the top of the file should say that both hooks apply the ToS and priority and that they differ on failure, because that difference is deliberate and would otherwise look like an oversight. The comment above sape_socket_settings_for_transport should mention that ToS and priority serve both directions, since that function is where a reader looks to see which settings a flow gets.

A test can pin this down with a replacement socket environment that records its calls. A receive flow with tos 184 and no priority should produce one socketSetTos call with 184, and with priority 6 given, one socketSetTosAndPriority call with 184 and 6. With tos 0 there should be neither call, even when a priority is given. The most important case makes the marking fail: sape_rx_socket_initialise must still return VEL_ERR_SUCCESS and fill the record's wrapper, while sape_tx_socket_update must return the error. An existing test that compares the complete list of receive calls under a non-zero tos would see the additional call, which is the intended difference.

@@ -3,8 +3,10 @@
  * operation table that points at these functions. A flow id is split into flow and network; the
  * network picks the record in the configuration, which holds both the address to use and the
  * wrapper to fill. The transmit and receive hooks run the same opening checks, build their socket
- * step by step in a temporary wrapper and hand it over as the last step. The invalidate hook works
- * on the record directly and reports success whatever happens.
+ * step by step in a temporary wrapper and hand it over as the last step. Both apply the ToS and
+ * priority of the transport's settings; when that fails, the transmit hook ends with the error,
+ * while the receive hook warns and goes on. The invalidate hook works on the record directly and
+ * reports success whatever happens.
  */
 #include "software_zaz/sape_flow_socket.h"
 
@@ -68,6 +70,24 @@
     return VEL_ERR_SUCCESS;
 }
 
+// Marks what the socket sends with the ToS of the transport's settings and, where one was given,
+// the priority. A tos of 0 leaves the socket at the system's default, and the priority is then not
+// applied either, even if one was given. An error is returned without a message, because the two
+// hooks treat it differently.
+vel_error_t apply_tos(TempSocket* tmp, const sape_socket_settings* settings, _vel_log* log,
+                      const char* fn) {
+    if (settings->tos == 0) {
+        return VEL_ERR_SUCCESS;
+    }
+    if (settings->priority_given != 0) {
+        vel_log(log, VEL_LOGLEVEL_NOTICE, "%s: setting socket ToS/DSCP to %d and priority to %d\n",
+                fn, settings->tos, static_cast<int>(settings->priority));
+        return sape_socket_set_tos_and_priority(tmp->w, settings->tos, settings->priority);
+    }
+    vel_log(log, VEL_LOGLEVEL_NOTICE, "%s: setting socket ToS/DSCP to %d\n", fn, settings->tos);
+    return sape_socket_set_tos(tmp->w, settings->tos);
+}
+
 vel_error_t interface_of(sape_device* d, uint16_t network, vel_interface* out) {
     // The bound is the device's own network count, not the configuration's, because the index goes
     // into the device's array.
@@ -127,8 +147,8 @@
         *done = VEL_ERR_INVALIDPARAMETER;  // a network beyond the device's: no wrapper to fill
         return false;
     }
-    // The text is kept in *s because the transmit hook goes on using it in its own messages after
-    // this returns.
+    // The text is kept in *s because both hooks go on using it after this returns: the transmit
+    // hook in its error messages, the receive hook in the warning about a socket it could not mark.
     config_text(config, s->text, sizeof s->text);
     vel_log(log, VEL_LOGLEVEL_NOTICE, "%s(%p,%u.%u,%s): starting, socket is %d\n", fn,
             static_cast<void*>(d), s->flow, s->network, s->text,
@@ -156,7 +176,8 @@
 }  // namespace
 
 // The result points into the device's settings, so it must not be used after the device is gone.
-// Both VTP versions share one set.
+// Both VTP versions share one set. The transmit and the receive hook read the same set: ToS and
+// priority serve both directions, while the connect, bind and join options serve one each.
 const sape_socket_settings* sape_socket_settings_for_transport(const sape_device* d,
                                                                uint32_t transport) {
     switch (transport) {
@@ -307,22 +328,10 @@
     if (err != VEL_ERR_SUCCESS && err != VEL_ERR_NOTSUPPORTED) {
         return fail("Error setting multicast all", err);
     }
-    // A tos of 0 leaves the socket at the system's default, and the priority is then not applied
-    // either, even if one was given.
-    if (settings->tos != 0) {
-        if (settings->priority_given != 0) {
-            vel_log(log, VEL_LOGLEVEL_NOTICE,
-                    "%s: setting socket ToS/DSCP to %d and priority to %d\n", fn, settings->tos,
-                    static_cast<int>(settings->priority));
-            err = sape_socket_set_tos_and_priority(tmp.w, settings->tos, settings->priority);
-        } else {
-            vel_log(log, VEL_LOGLEVEL_NOTICE, "%s: setting socket ToS/DSCP to %d\n", fn,
-                    settings->tos);
-            err = sape_socket_set_tos(tmp.w, settings->tos);
-        }
-        if (err != VEL_ERR_SUCCESS) {
-            return fail("setting socket ToS/DSCP or setting socket priority failed", err);
-        }
+    // The audio itself must not go out without the marking that was asked for, so a failure ends
+    // the hook.
+    if ((err = apply_tos(&tmp, settings, log, fn)) != VEL_ERR_SUCCESS) {
+        return fail("setting socket ToS/DSCP or setting socket priority failed", err);
     }
     return install_socket(&tmp, rec->socket, log, fn);
 }
@@ -426,6 +435,15 @@
             return fail("error binding to interface", err);
         }
     }
+    // Whatever is sent through a receive socket, such as a keepalive, gets the same marking as the
+    // transport's audio. Receiving does not depend on it, so a failure is only a warning and the
+    // socket is handed over all the same.
+    err = apply_tos(&tmp, settings, log, fn);
+    if (err != VEL_ERR_SUCCESS) {
+        vel_log(log, VEL_LOGLEVEL_WARNING,
+                "%s(%u.%u,'%s'): socket may lack its full marking (ToS/DSCP %d): %s\n", fn, s.flow,
+                network, s.text, settings->tos, vel_error_get_name(err));
+    }
     return install_socket(&tmp, rec->socket, log, fn);
 }
 
